The tests for our slide show and taskbar behaviour leave part of the promised behaviour unchecked. `KeepFocusWhereItIs` has no test, although a hotkey must not pull the keyboard away from the program in use. The slide show test tries a single window at most. The switched-off taskbar test looks at one moment of the run, and no test compares `CountDownProgress` with what the taskbar receives. A taskbar list that could only be made after start-up is not tried either. Please cover these cases, keep what is checked today, and leave the program unchanged.

The slide show test makes two calls today: one with no windows at all, and one with `screenClass` as the only window. That shows the hand-back happens, but says little about when it must not. `app/presentation.h` also declares `KeepFocusWhereItIs` and promises that `ReturnFocusToSlideshow` does nothing while one lives, for commands given from another program's keyboard. No test constructs one, so that promise could break without any test failing.

Suppose the guard stopped working. The present lines would still pass, because they never create it: the second call records `screenClass`, as expected. With the new test, `windowClasses` holds `screenClass` and a `KeepFocusWhereItIs` is alive, so the first hand-back inside the block would return a list containing `screenClass` instead of an empty one, and `EXPECT_TRUE(HandBack().empty())` would fail.

The guard has an end as well as a beginning. After the block closes I check that `foregrounds` is still empty, so the destructor does not make up for the suppressed call by moving the keyboard late. Then an ordinary `HandBack()` must record `screenClass` again, which catches a guard that never lets go. I keep to one guard at a time. Two overlapping guards are probably covered by the header's wording, but I would want to check how the guard counts before fixing that in a test.

The existing slide show test has a narrower weakness too. With `screenClass` as the only window, it cannot tell a lookup by class from one that takes whatever window is there. I therefore start with no windows, add `otherClass` and expect nothing, then add `screenClass` and expect exactly that class. A second hand-back must work like the first, and once `screenClass` is erased the result must be empty again. Both original expectations survive: nothing without a slide show, and `screenClass` when one runs.

Each of these steps needs to know what one call did, while `foregrounds` accumulates over calls. I could compare ever longer lists, but then a reader has to count entries to see which call produced which. A small fixture, `SlideshowFocusTest`, fits better: its `SetUp` resets the shell, and `HandBack()` clears the record, calls `ReturnFocusToSlideshow` and returns the result. The existing test moves onto that fixture, so its suite name changes from `ReturnFocusToSlideshow` to `SlideshowFocusTest`. Anyone who filters tests by the old suite name will have to adjust the filter.

On the taskbar side, the switched-off test refreshes once, at 450000 ms remaining. At that point the expected calls are `HrInit`, `SetProgressState 0` and `SetThumbnailClip none`. If the program let the warning or the finish through despite the setting, that single refresh would not notice. I run the same expectation at 450000, 100000 and -300, which gives one value for ordinary running, one for the warning and one for overtime, and I stream the remaining time so that a failure names its moment. When the setting goes back to 1, the next refresh must give `Shown(2, 75)`, so switching progress off is not a one-way step.

`CountDownProgress` is described in `display/readouts.h` as what the count-down hands to the taskbar button, and yet no test here reads it. I add a table of moments and check each one twice: once through the calls on the taskbar list, and once through the returned state and value. A disagreement between the two then shows up as such, rather than as a wrong picture on the button. The table suits this better than separate tests, because the same three checks apply to every row.

I choose the remaining times so that rounding leaves no doubt. 600000 ms is the whole run and gives 100, and 150000 ms is exactly a quarter of it and gives 25. At 60000 ms the value is exactly 10 and the state is 8, the lit second of the warning. At 59000 ms the fraction is about 9.83 percent, which is still 10, but the state is 2 because the blink is in its dark second. Those two rows differ only in the state, so they separate the blink from the arithmetic.

The last row, -2300 ms, is overtime in a lit second, with state 4 and value 100. It shows that the value stays at 100 after the end instead of running on. I avoid the exact millisecond at which the warning begins, because whether that moment already counts as warning should first be checked in the code and not settled by a guess in a test.

The case without a taskbar list also has a gap. The header says that when the object cannot be made, updates are skipped for the rest of the run. The present test checks one refresh while `taskbarAvailable` is still false, which would also pass if every refresh tried to create the list again. I keep that check, then set `taskbarAvailable` to true and refresh once more. The calls must still be empty and `taskbarCreated` must stay false, since only another `InitTaskbarProgress` should ask for the object.

All of this relies on functions the program already declares and on the existing fakes, so neither needs to change. The comment at the top of the file speaks only of the keyboard being handed back, so it should now mention that the keyboard may also stay where it is. I have not run the tests. The expected values come from the header descriptions and from the pattern of the existing checks.

@@ -1,5 +1,5 @@
 // Taskbar progress through the readout refresh, and the keyboard handed back
-// to a slide show after the user's actions.
+// to a slide show after the user's actions, or left where it is.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -50,6 +50,18 @@
     }
 };
 
+// Other programs' windows: none until a test opens some.
+class SlideshowFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override { fake::ResetShell(); }
+    // Hands the keyboard back once; the classes this brought to the foreground.
+    static Calls HandBack() {
+        fake::shell.foregrounds.clear();
+        ReturnFocusToSlideshow();
+        return fake::shell.foregrounds;
+    }
+};
+
 }  // namespace
 
 TEST_F(TaskbarProgressTest, StatesAndValuesAcrossARun) {
@@ -67,13 +79,33 @@
 
 TEST_F(TaskbarProgressTest, SwitchedOffOrWithoutTheTimerTheThumbnailIsTheWholeWindow) {
     settings.ShowTaskBarProgress = 0;
-    EXPECT_EQ(RefreshWithRemaining(450000), (Calls{"HrInit", "SetProgressState 0", "SetThumbnailClip none"}));
+    const Calls cleared{"HrInit", "SetProgressState 0", "SetThumbnailClip none"};
+    for (const std::int32_t remainingMs : {450000, 100000, -300}) {  // running, warning, finished
+        EXPECT_EQ(RefreshWithRemaining(remainingMs), cleared) << remainingMs;
+    }
     settings.ShowTaskBarProgress = 1;
+    EXPECT_EQ(RefreshWithRemaining(450000), Shown(2, 75));  // back with the next refresh
     fake::shell.taskbarCalls.clear();
     settings.ShowTimer = 0;
     UpdateTaskbarProgress(2, 40);
     EXPECT_EQ(fake::shell.taskbarCalls,
               (Calls{"HrInit", "SetProgressValue 40 100", "SetProgressState 2", "SetThumbnailClip none"}));
+}
+
+TEST_F(TaskbarProgressTest, TheTaskbarGetsWhatTheCountDownComputes) {
+    const struct { std::int32_t remainingMs; int state, value; } phases[] = {
+        {600000, 2, 100},  // just started
+        {150000, 2, 25},   // a quarter left, before the warning
+        {60000, 8, 10},    // warning, lit
+        {59000, 2, 10},    // warning, dark
+        {-2300, 4, 100},   // finished, lit a second time
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.remainingMs);
+        EXPECT_EQ(RefreshWithRemaining(phase.remainingMs), Shown(phase.state, phase.value));
+        EXPECT_EQ(CountDownProgress().state, phase.state);
+        EXPECT_EQ(CountDownProgress().value, phase.value);
+    }
 }
 
 TEST_F(TaskbarProgressTest, OtherTimersLeaveTheTaskbarAlone) {
@@ -88,13 +120,29 @@
     InitTaskbarProgress();
     EXPECT_FALSE(taskbarList);
     EXPECT_TRUE(RefreshWithRemaining(450000).empty());
+    fake::shell.taskbarAvailable = true;  // too late: skipped for the rest of the run
+    EXPECT_TRUE(RefreshWithRemaining(100000).empty());
+    EXPECT_FALSE(fake::shell.taskbarCreated);
 }
 
-TEST(ReturnFocusToSlideshow, OnlyWhenASlideShowRuns) {
-    fake::ResetShell();
-    ReturnFocusToSlideshow();
-    EXPECT_TRUE(fake::shell.foregrounds.empty());
-    fake::shell.windowClasses = {"screenClass"};
-    ReturnFocusToSlideshow();
-    EXPECT_EQ(fake::shell.foregrounds, std::vector<std::string>{"screenClass"});
+TEST_F(SlideshowFocusTest, OnlyWhenASlideShowRuns) {
+    EXPECT_TRUE(HandBack().empty());
+    fake::shell.windowClasses.insert("otherClass");
+    EXPECT_TRUE(HandBack().empty());  // another program, but no slide show
+    fake::shell.windowClasses.insert("screenClass");
+    EXPECT_EQ(HandBack(), Calls{"screenClass"});
+    EXPECT_EQ(HandBack(), Calls{"screenClass"});  // after the next action too
+    fake::shell.windowClasses.erase("screenClass");
+    EXPECT_TRUE(HandBack().empty());  // the slide show has ended
 }
+
+TEST_F(SlideshowFocusTest, NotWhileTheFocusIsKeptWhereItIs) {
+    fake::shell.windowClasses.insert("screenClass");
+    {
+        const KeepFocusWhereItIs keep;
+        EXPECT_TRUE(HandBack().empty());
+        EXPECT_TRUE(HandBack().empty());
+    }
+    EXPECT_TRUE(fake::shell.foregrounds.empty());  // nothing is made up for at the end
+    EXPECT_EQ(HandBack(), Calls{"screenClass"});
+}
